A request or a modification addressed to the `imaginal_action` buffer takes effect on the main `imaginal` buffer. The request clears `imaginal_action`, but then `imaginal` is marked as requested and receives the new chunk. A modification likewise changes the chunk in `imaginal`, so the task context is overwritten. Both operations should act on the buffer they are addressed to, with the same delay and the same shared busy state as today. When such an operation is refused because the module is busy, the warning should also name `imaginal_action`. Operations on `imaginal` must behave and warn as now.

The module runs each operation in two steps. `ImaginalRequest` or `ImaginalBufferMod` marks the module `BUSY` and calls `Schedule`, which sends an event back to the same module after the delay. `CreateNewChunk` or `ModImaginalChunk` then does the work. The module also has a second buffer, held in `action_buffer`, and events can be addressed to it through `dst_buffer`.

The cause of the problem is that the address is used once and then dropped. `ImaginalRequest` passes `ev.dst_buffer.ptr()` to `RequestBufferClear`, so the clearing goes to the right buffer. The next buffer operation is `buffer->SetReq()`, which always means the main buffer. `Schedule` also puts `buffer.ptr()` into every event that it makes, so the later steps cannot know that the operation was for the other buffer.

Take a request addressed to `imaginal_action` at 1.0 s with the default delay of 0.2, while `imaginal` holds the current task chunk. Under the present lines, `imaginal_action` is cleared and `imaginal` gets the `REQ` flag. At 1.2 s `CreateNewChunk` schedules `SET_BUFFER_CHUNK` for `imaginal`, so the request's chunk goes to the buffer that holds the context, and the buffer that was asked for stays empty. With the new lines, `imaginal_action` is cleared, carries `REQ` until 1.2 s and is the destination of `SET_BUFFER_CHUNK`. `imaginal` is not involved at any step.

A modification goes wrong in a similar way. Suppose one is addressed to `imaginal_action` at 2.0 s. At 2.2 s `ModImaginalChunk` calls `buffer->UpdateChunk` on the main buffer, so slot values meant for the action chunk are applied to the task chunk. Once the target is respected, the same call reaches `imaginal_action`, and the chunk in `imaginal` keeps its values.

The event is the natural place to carry the target. It already has a `dst_buffer`, which the event class documents as the buffer to act on, with empty meaning the destination module's own buffer. If `Schedule` copies the target of the causing event into the next one, each step can work it out from the event in its hand. The alternative is a member that remembers the pending buffer, but that would need a change to the class declaration. It would also be a second record of the same fact, which could disagree with the event.

I put the decision in one file-local function, `TargetBuffer`. It returns the event's buffer when that is the module's `action_buffer`, and the main buffer otherwise. A script that passes a hand-made event with no `dst_buffer` to one of the steps therefore still reaches the main buffer, as it does now.

I considered trusting any non-null `dst_buffer`, which would be shorter. That would also change what happens to an event that names a buffer belonging to neither slot of this module: such an operation ends in the main buffer today. The narrow comparison with `action_buffer` changes exactly the case that is wrong. The null check on the event's buffer also matters, because without it an empty `dst_buffer` would match an `action_buffer` that has not been set, and the function would return null instead of the main buffer.

`Schedule` keeps its signature, since it already receives the causing event as `from`. All three follow-up events go through it, namely `CREATE_NEW_BUFFER_CHUNK`, `SET_BUFFER_CHUNK` and `MOD_IMAGINAL_CHUNK`, so fixing the destination there covers both paths. `SET_BUFFER_CHUNK` is carried out by the standard handling, which should honour `dst_buffer` as the event class describes. That deserves a check, because the request path depends on it for the final placement.

The `REQ` flag has to follow the same rule at both ends. `ImaginalRequest` sets it and `CreateNewChunk` clears it. If only one of them used the target, one buffer would stay marked as requested after its chunk had arrived, and the other would lose a flag that it never had. Both therefore call `TargetBuffer` on their own event, and `Schedule` guarantees that the two answers agree.

I keep a single `BUSY` flag for the module. It would be possible to let the two buffers work in parallel, but the header describes a module that refuses the next operation while one is pending, and the two buffers are served by one processor. A modification of `imaginal` is therefore still refused while a request for `imaginal_action` is pending, and the other way round. The opening comment should say so, because the question arises as soon as both buffers work.

With two live targets, the refusal warning becomes ambiguous, since its text does not say which buffer the refused operation was for. The two busy checks also have the same shape, so I move the test and the warning into a file-local `RefuseWhileBusy`. It appends the buffer's name only when the target is not the main buffer. `TestWarning_impl` skips empty pieces, so a refusal for `imaginal` reads exactly as it does now, while one for the other buffer ends in `-- buffer: imaginal_action`. The abort entries stay in the callers, because `Log` is a private member and each path has its own action text.

The order of effects stays as it is. A refused request still returns before `RequestBufferClear`, so it disturbs neither buffer. An accepted request still clears first, then resets `ERROR` and sets `BUSY`. `CreateNewChunk` still schedules the placement before it drops `BUSY`, and it does so at the current time with the highest priority. The reasoning in its comment therefore holds for either target, and only the wording about which buffer is meant needs care.

The descriptions registered for the four script methods speak of the imaginal buffer alone, and that would no longer be true. I reword them so that someone who reads them in a script context learns that the event's buffer decides. The method names and their argument stay unchanged.

A test should put a known chunk in `imaginal`, send a request to `imaginal_action` and run past the delay. It should then check that the new chunk is in `imaginal_action`, that `imaginal` still holds its chunk, and that `REQ` was only ever set on the requested buffer. A second test does the same for a modification and compares slot values in both buffers. A third starts an operation on one buffer and tries the other during the delay, expecting a refusal that names `imaginal_action` only when that is the refused target. Finally, an event with an empty `dst_buffer` should still act on `imaginal`.

@@ -4,7 +4,12 @@
  * second step does the work and clears the flag. A request goes from ImaginalRequest to
  * CreateNewChunk, which schedules SET_BUFFER_CHUNK; a modification goes from ImaginalBufferMod to
  * ModImaginalChunk. The BUSY flag is shared by both paths, so one pending operation blocks either
- * kind.
+ * kind, whichever buffer it is for.
+ *
+ * The module keeps two buffers, and both paths serve either of them. An operation is for the
+ * imaginal-action buffer when the event that starts it is addressed to that buffer, and for the
+ * imaginal buffer in any other case. Schedule passes the same buffer on to the next event, so each
+ * step finds the target in its own event and the module needs no record of what is pending.
  */
 #include "ActrImaginalModule.h"
 
@@ -12,6 +17,27 @@
 #include "ActrChunk.h"
 #include "ActrEvent.h"
 #include "ActrModel.h"
+
+// The buffer that the operation of this event is for. An event without a buffer, or with one that
+// is not the imaginal-action buffer, means the main buffer; the result is null only when the module
+// has no main buffer.
+static ActrBuffer* TargetBuffer(ActrImaginalModule& mod, ActrEvent& ev) {
+  ActrBuffer* dst = ev.dst_buffer.ptr();
+  if (dst && dst == mod.action_buffer.ptr()) return dst;
+  return mod.buffer.ptr();
+}
+
+// True, with a warning, when the module is still busy and the operation of this event has to be
+// refused. The warning names the buffer only when it is not the main one: an empty piece is left
+// out of the message.
+static bool RefuseWhileBusy(ActrImaginalModule& mod, ActrEvent& ev, const char* fun, const char* msg) {
+  if (!mod.IsBusy()) return false;
+  taString note;
+  ActrBuffer* target = TargetBuffer(mod, ev);
+  if (target && target != mod.buffer.ptr()) note = "-- buffer: " + target->GetName();
+  mod.TestWarning_impl(true, fun, msg, note);
+  return true;
+}
 
 void ActrImaginalModule::Initialize() {
   imaginal_delay.type = Random::NONE;
@@ -68,11 +94,12 @@
 }
 
 // Sends an event from this module to itself at the highest priority. The production action of the
-// causing event is passed on, so the log can still name it at the later steps.
+// causing event is passed on, so the log can still name it at the later steps. The target buffer is
+// passed on too, so the later steps act on the buffer that the first one was asked for.
 void ActrImaginalModule::Schedule(ActrEvent& from, const char* action, float delay, ActrChunk* chunk) {
-  if (own_model_)
-    own_model_->ScheduleEvent(delay, ActrEvent::max_pri, this, this, buffer.ptr(), action, "", from.act_arg.ptr(),
-                              chunk);
+  if (!own_model_) return;
+  ActrBuffer* target = TargetBuffer(*this, from);
+  own_model_->ScheduleEvent(delay, ActrEvent::max_pri, this, this, target, action, "", from.act_arg.ptr(), chunk);
 }
 
 void ActrImaginalModule::Log(const char* action) {
@@ -92,18 +119,21 @@
 
 void ActrImaginalModule::ImaginalRequest(ActrEvent& ev) {
   if (TestError_impl(!ev.chunk_arg.ptr(), "ImaginalRequest", "chunk is NULL")) return;
-  // A refused request returns before anything is touched, so the pending operation and the buffer
+  // A refused request returns before anything is touched, so the pending operation and both buffers
   // go on undisturbed.
-  if (IsBusy()) {
-    TestWarning_impl(true, "ImaginalRequest",
-                     "a imaginal request was made while still busy activating previous request -- new request ignored");
+  if (RefuseWhileBusy(*this, ev, "ImaginalRequest",
+                      "a imaginal request was made while still busy activating previous request -- new request "
+                      "ignored")) {
     Log("ABORT_IMAGINAL_REQ");
     return;
   }
+  // When the request is addressed to one of the module's buffers, the buffer cleared here is also
+  // the one that is marked as requested and that gets the new chunk; the other one is left alone.
   RequestBufferClear(ev.dst_buffer.ptr());
   ClearModuleFlag(ERROR);
   SetModuleFlag(BUSY);
-  if (buffer.ptr()) buffer->SetReq();
+  ActrBuffer* target = TargetBuffer(*this, ev);
+  if (target) target->SetReq();
   // With the default delay of 0.2, a request handled at 1.0 s makes its chunk at 1.2 s.
   Schedule(ev, "CREATE_NEW_BUFFER_CHUNK", (float)imaginal_delay.Gen(-1), ev.chunk_arg.ptr());
 }
@@ -115,21 +145,22 @@
   ActrChunk* ck = static_cast<ActrChunk*>(req->Clone());
   ck->CopyName(req);
   // Due at the current time with the highest priority, this goes in front of the other events due
-  // now with priority up to max_pri. So clearing BUSY below, before the chunk is in the buffer,
-  // leaves no gap for them to run in.
+  // now with priority up to max_pri. So clearing BUSY below, before the chunk is in the target
+  // buffer, leaves no gap for them to run in.
   Schedule(ev, "SET_BUFFER_CHUNK", 0.0f, ck);   // the event keeps the copy alive
   ClearModuleFlag(BUSY);
-  if (buffer.ptr()) buffer->ClearReq();
+  // The event carries the buffer that ImaginalRequest marked, so the mark goes from the same one.
+  ActrBuffer* target = TargetBuffer(*this, ev);
+  if (target) target->ClearReq();
 }
 
 // Unlike a request, this does not clear the buffer: its chunk stays there during the delay and is
 // changed at the end.
 void ActrImaginalModule::ImaginalBufferMod(ActrEvent& ev) {
   if (TestError_impl(!ev.chunk_arg.ptr(), "ImaginalBufferMod", "chunk is NULL")) return;
-  if (IsBusy()) {
-    TestWarning_impl(true, "ImaginalBufferMod",
-                     "a imaginal modification was made while still busy activating previous -- new modification "
-                     "ignored");
+  if (RefuseWhileBusy(*this, ev, "ImaginalBufferMod",
+                      "a imaginal modification was made while still busy activating previous -- new modification "
+                      "ignored")) {
     Log("ABORT_IMAGINAL_MOD");
     return;
   }
@@ -141,9 +172,10 @@
 
 void ActrImaginalModule::ModImaginalChunk(ActrEvent& ev) {
   if (TestError_impl(!ev.chunk_arg.ptr(), "ModImaginalChunk", "chunk is NULL")) return;
-  // The change is applied to what the buffer holds now, not to what it held when the modification
-  // was asked for.
-  if (buffer.ptr()) buffer->UpdateChunk(ev.chunk_arg.ptr());
+  // The change is applied to what the target buffer holds now, not to what it held when the
+  // modification was asked for.
+  ActrBuffer* target = TargetBuffer(*this, ev);
+  if (target) target->UpdateChunk(ev.chunk_arg.ptr());
   ClearModuleFlag(BUSY);
 }
 
@@ -171,8 +203,14 @@
   reg.Member(&ActrImaginalModule::action_buffer, "action_buffer", "", "the imaginal-action buffer for this module");
   // Scripts reach these steps through wrappers that check the event pointer before it is
   // dereferenced.
-  reg.Method(&ActrImaginalModule::ImaginalRequest_Script, "ImaginalRequest", "CAT_ActR", "process a request to the imaginal buffer", {"event"});
-  reg.Method(&ActrImaginalModule::CreateNewChunk_Script, "CreateNewChunk", "CAT_ActR", "create the requested chunk in the imaginal buffer", {"event"});
-  reg.Method(&ActrImaginalModule::ImaginalBufferMod_Script, "ImaginalBufferMod", "CAT_ActR", "process a modification request of the imaginal buffer", {"event"});
-  reg.Method(&ActrImaginalModule::ModImaginalChunk_Script, "ModImaginalChunk", "CAT_ActR", "modify the chunk in the imaginal buffer", {"event"});
-}
+  reg.Method(&ActrImaginalModule::ImaginalRequest_Script, "ImaginalRequest", "CAT_ActR",
+             "process a request to the imaginal or imaginal-action buffer, as the event is addressed", {"event"});
+  reg.Method(&ActrImaginalModule::CreateNewChunk_Script, "CreateNewChunk", "CAT_ActR",
+             "create the requested chunk in the imaginal or imaginal-action buffer, as the event is addressed",
+             {"event"});
+  reg.Method(&ActrImaginalModule::ImaginalBufferMod_Script, "ImaginalBufferMod", "CAT_ActR",
+             "process a modification request of the imaginal or imaginal-action buffer, as the event is addressed",
+             {"event"});
+  reg.Method(&ActrImaginalModule::ModImaginalChunk_Script, "ModImaginalChunk", "CAT_ActR",
+             "modify the chunk in the imaginal or imaginal-action buffer, as the event is addressed", {"event"});
+}
